The bare posting is the reference the posting benchmarks measure the program against, and the plain client is described as preparing its statements once. Yet barePosting() prepares and frees both the posting call and the completion each time it runs, so the timed reference includes statement compilation. Calls that follow a successful posting should reuse the prepared statements, and the first one should not pay for preparation either; setting up the company may do that work and report its failures. Each statement keeps its own transaction, and a posting that throws must not spoil the next one. Expect lower reference timings.

barePosting() is the timed reference in both posting benchmarks, with unmark() run as the setup before it. On each call it builds the text of the select on contabil_facturas_contado, prepares it, builds a PlainMessage from the output metadata, runs the cursor and frees the statement. It then prepares CONTABILIZA_PENDIENTE, builds a second message, executes and frees again. Neither text changes between calls: the day comes from today_, which the constructor fills, and the voucher is already a parameter.

So every timed iteration pays for two statement compilations, two metadata descriptions and two frees that have nothing to do with posting invoices. The plain client's own description says its statements are prepared once, and this function does not honour that. The cost also inflates the reference, which flatters whatever is compared with it.

A prepared statement in Firebird belongs to the attachment, not to the transaction it was prepared in, so it can be executed in later transactions. That allows both statements and their messages to live as long as the company's client. I group them in PreparedPosting, whose constructor prepares both texts and then builds result and input from their metadata. The natural home would be a member of DemoCompany, but I want the class declaration to stay as it is, so a table inside this file, keyed by the company's address, holds them. The class cannot be copied, so that address identifies one company throughout its life. I considered sending the completion as unprepared text with the voucher as a literal, but the server would still compile it on each call, so that only trims round trips.

Preparation happens at the end of the DemoCompany constructor, once today_ is known. Doing it only on the first barePosting() call would leave one slow timed iteration. It also settles the order of destruction at exit: the table is a function-local static first touched while the company is being constructed, so it outlives even a company with static storage. The price is that construction takes a little longer, and a failure to prepare either statement now surfaces there instead of in the first posting.

Failure needs care. Today a throw in the middle of a fetch abandons that call's statement with its cursor open, and the next call starts with a fresh one. If the kept statement stayed in the table, the next openCursor would meet a cursor that is still open. I therefore take the entry out of the table for the duration of the call and put it back only after the last commit. After a throw the entry is gone, and the next call prepares a new pair through try_emplace. The abandoned statements wait for the detach, as they already do today when a fetch throws. The transaction left open by such a throw is no different from now.

Take a company whose day is 2024-05-10 and three successful postings. At present they prepare six statements, two inside each timed call. With the kept pair, two are prepared during construction and none inside the three calls, while each call still starts and commits two transactions. If the second posting instead returns no row, it still throws "the posting returned no row", and the third prepares two statements again before running.

On destruction the company's entry must leave the table before client_ is reset, so that the messages go while the client is alive and a later company at the same address cannot find stale statements. The statements themselves are freed by closing the attachment. The table has no lock, so companies used from several threads at once would need one; the benchmarks probably run on a single thread, but that should be checked.

A test should pin down that several rounds of unmark() and barePosting() on one company all succeed, and that two companies alive together each post in their own database. Any recorded ratio against the reference probably has to be taken afresh, because the reference now does less work per call.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace kalmora::bench {
 
@@ -20,6 +22,42 @@
     if (const char *dir = std::getenv("KALMORA_SOURCE_DIR"); dir && *dir)
         return dir;
     return std::filesystem::current_path().string();
+}
+
+// The statement belongs to the attachment and outlives the transaction it is prepared in.
+IStatement *prepare(PlainClient &client, const std::string &text)
+{
+    ITransaction *transaction = client.startTransaction();
+    IStatement *statement =
+        client.attachment()->prepare(&client.status(), transaction, 0, text.c_str(), 3,
+                                     IStatement::PREPARE_PREFETCH_METADATA);
+    transaction->commit(&client.status());
+    return statement;
+}
+
+// The two statements of the bare posting and their messages, kept from one call to the next. The
+// day goes into the first as literal text, in the form the company reads.
+struct PreparedPosting
+{
+    PreparedPosting(PlainClient &client, const std::string &day)
+        : call(prepare(client, "select * from contabil_facturas_contado('" + day +
+                                   "', '900000001', 'PPAL', 1, 1)")),
+          completion(prepare(client, "execute procedure CONTABILIZA_PENDIENTE (?)")),
+          result(client.status(), call->getOutputMetadata(&client.status())),
+          input(client.status(), completion->getInputMetadata(&client.status()))
+    {
+    }
+
+    IStatement *call;
+    IStatement *completion;
+    PlainMessage result;
+    PlainMessage input;
+};
+
+std::map<const DemoCompany *, PreparedPosting> &preparedPostings()
+{
+    static std::map<const DemoCompany *, PreparedPosting> postings;
+    return postings;
 }
 
 } // namespace
@@ -63,10 +101,14 @@
     cursor->close(&client_->status());
     statement->free(&client_->status());
     transaction->commit(&client_->status());
+    // Prepared here so that no timed posting pays for it.
+    preparedPostings().try_emplace(this, *client_, today_);
 }
 
 DemoCompany::~DemoCompany()
 {
+    // The messages go while the client is alive; closing the attachment frees the statements.
+    preparedPostings().erase(this);
     // The attachment is closed before the folder holding its database file is removed. Passing an
     // error_code keeps remove_all from throwing out of the destructor.
     client_.reset();
@@ -86,17 +128,16 @@
 void DemoCompany::barePosting()
 {
     ThrowStatusWrapper &status = client_->status();
-    IAttachment *attachment = client_->attachment();
-    // The day goes into the statement as literal text, in the form the company reads.
-    const std::string call =
-        "select * from contabil_facturas_contado('" + today_ + "', '900000001', 'PPAL', 1, 1)";
+    // The entry is out of the table while it runs and goes back only at the end: a posting that
+    // throws may leave its cursor open, so the next one then prepares statements of its own.
+    preparedPostings().try_emplace(this, *client_, today_);
+    auto entry = preparedPostings().extract(this);
+    PreparedPosting &posting = entry.mapped();
+    PlainMessage &result = posting.result;
 
     ITransaction *transaction = client_->startTransaction();
-    IStatement *statement = attachment->prepare(&status, transaction, 0, call.c_str(), 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
-    PlainMessage result(status, statement->getOutputMetadata(&status));
     IResultSet *cursor =
-        statement->openCursor(&status, transaction, nullptr, nullptr, result.metadata, 0);
+        posting.call->openCursor(&status, transaction, nullptr, nullptr, result.metadata, 0);
     // Only the first row matters: column 1 carries the voucher and column 2 the error count.
     if (cursor->fetchNext(&status, result.buffer.data()) != IStatus::RESULT_OK)
         throw std::runtime_error("the posting returned no row");
@@ -106,7 +147,6 @@
     while (cursor->fetchNext(&status, result.buffer.data()) == IStatus::RESULT_OK) {
     }
     cursor->close(&status);
-    statement->free(&status);
     transaction->commit(&status);
     // This check comes after the commit, so a posting that reports errors is still committed
     // before the throw.
@@ -114,15 +154,12 @@
         throw std::runtime_error("the posting reported errors");
 
     transaction = client_->startTransaction();
-    statement =
-        attachment->prepare(&status, transaction, 0, "execute procedure CONTABILIZA_PENDIENTE (?)",
-                            3, IStatement::PREPARE_PREFETCH_METADATA);
-    PlainMessage input(status, statement->getInputMetadata(&status));
     // The voucher from the first statement is the one input of the completion.
-    input.write<std::int32_t>(0, voucher);
-    statement->execute(&status, transaction, input.metadata, input.buffer.data(), nullptr, nullptr);
-    statement->free(&status);
+    posting.input.write<std::int32_t>(0, voucher);
+    posting.completion->execute(&status, transaction, posting.input.metadata,
+                                posting.input.buffer.data(), nullptr, nullptr);
     transaction->commit(&status);
+    preparedPostings().insert(std::move(entry));
 }
 
 } // namespace kalmora::bench
